CXmlContentScanner::Scan answers NeedsMore for some bytes that no continuation could turn into Complete. It does so when the bytes end inside or just after an end tag's name that already differs from the open element, inside the name of an element nested past the limit, or inside an attribute name that already begins with "xmlns:". The caller then gathers input only to be refused later. In these cases Scan should answer Refused at once, with the reason and Consumed() position that the longer input gets today. Bytes that could still become readable content must keep answering NeedsMore, and present refusals must stay as they are.

Scan has three outcomes, and the difference between NeedsMore and Refused matters to whoever feeds it. NeedsMore says that the bytes are fine so far but too short. Refused says that the parser has to take them. The outcome is only useful if NeedsMore is kept for input that more bytes could really complete.

Three places in Scan break that rule, all of them where a name is read in a tag. Each calls readName and returns its result at once when it is not Complete. When the bytes end inside the name, readName gives NeedsMore, and the check that follows the name is skipped, although the part of the name already read may be enough to decide it.

The end tag is the clearest case. Take "<e></f" with five levels. The open element is e, and the end tag's name begins with f, so no further byte can make it match. Under the present lines readName reaches the end of the bytes, and Scan returns NeedsMore. With "<e></f>" the comparison with m_open.back() finally runs, and Scan refuses at position 3 because the end tag does not match its element.

The end tag has a second form of the same fault. In "<e></f " the name is whole, because a blank follows it. The present code skips the blanks, finds that the bytes have ended and returns NeedsMore before it compares the name. Here even the full name is known and is still not used.

The other two places are the depth check and the namespace check. With one level allowed, "<e><f" already opens a second element, yet the depth is only compared after readName is Complete. In "<e xmlns:" the colon settles that the attribute declares a namespace, but that check also waits for a whole name. Both inputs give NeedsMore today.

The cost falls on the caller that acts on the difference. CTextDivertingStream switches on the outcome, so it probably fetches more input and scans again before it learns that the parser had to take over anyway. CTagSubtreeStore only compares the outcome with Complete, so NeedsMore and Refused lead it down the same branch, and it notices nothing.

I want each place to judge whatever part of the name it has. For that, the caller of readName must know where the part ends. In two of the three NeedsMore returns at already equals the size. The exception is a colon as the last byte, where at still points at the colon. I make that case set at to the size, so after NeedsMore the range from the name's start to at is always what the bytes hold of the name, colon included. The two-colon refusal moves into its own condition and keeps its position and text.

For the end tag, the rule depends on whether the name is whole. A whole name must equal the open element's name. A name cut short is still possible as long as the open element's name starts with it, and a part longer than that name fails this test too, which is right. I put the rule in a small helper, NameCanBe, next to the byte functions, because it says something about names and needs nothing from the scanner.

For the attribute, the whole name "xmlns" is a declaration, but the same five letters at the end of the bytes are not yet one, since "xmlnsx" is an ordinary name. Once the colon is there, nothing that follows can change the verdict. IsNamespaceDeclaration therefore takes the same flag for a whole name. For whole names it accepts exactly what the present condition accepts: "xmlns" itself, or "xmlns" followed by a colon.

The order of the checks needs care, because I do not want any present refusal to change its reason or position. A refusal from readName still returns first. In the end tag, a wrong byte after the name is still reported before a mismatch, so "<e></f x" keeps the reason that the tag does not close after its name. Only then comes the mismatch, and the question whether the bytes have ended comes last. The depth check likewise stays behind a refusal of the name.

The attribute branch has one trap. The loop after the namespace check looks for an attribute given twice, and a name cut short must not reach it. In "<e a='1' a" the second name may still become "ab", so refusing it there would be wrong. I return NeedsMore for an unfinished name straight after the namespace check, before that loop.

I considered moving the checks into readName, so that it would refuse an impossible name itself. It serves start tags, end tags and attributes, though, and each has a different rule and reports a different position: the '<' of the tag for a mismatch or excess depth, the start of the name for a declaration. Passing all that in would be harder to follow than three callers that each look at the part they got. Having readName hand the partial name back through memory is also out, because its comment explains why the name is deliberately not returned that way.

With the new lines, "<e></f" and "<e></f " are Refused with Consumed() at 3, as "<e></f>" already is. "<e><f" with one level is Refused at 3 for its depth, and "<e xmlns:" is Refused at 3 as a namespace declaration. "<p:e></p:" stays NeedsMore, because "p:" begins "p:e", while "<p:e></p:x" is Refused at 5.

Tests should pin both sides of each boundary. The refused side is the inputs above, each with its reason and position compared against the longer form. The open side is "<e></", "<ab></a", "<e xmlns", "<e a='1' a" and, with one level, "<e><", where the next byte may still be the '/' of an end tag. A useful general check is that every shorter beginning of a content that scans as Complete gives NeedsMore, since that would catch a verdict given too early.

@@ -108,6 +108,20 @@
     return at;
 }
 
+// Whether a name can be the one wanted. One that the end of the bytes cuts short (not whole) still
+// can while the wanted name starts with what there is of it.
+bool NameCanBe(std::string_view name, bool whole, std::string_view wanted)
+{
+    return whole ? name == wanted : wanted.starts_with(name);
+}
+
+// Whether an attribute's name declares a namespace. Cut short, "xmlns" may still become another
+// name ("xmlnsx"), but nothing that follows the colon of "xmlns:" changes what it is.
+bool IsNamespaceDeclaration(std::string_view qname, bool whole)
+{
+    return qname.starts_with("xmlns:") || (whole && qname == "xmlns");
+}
+
 } // namespace
 
 CXmlContentScanner::Outcome CXmlContentScanner::Refuse(std::size_t at, std::string_view reason)
@@ -128,9 +142,16 @@
     const std::size_t size = bytes.size();
     std::size_t at = 0;
 
-    // A name from at on, at left just past it when Complete: ASCII, one prefix at most, whose length
-    // goes to prefix (0: none). NeedsMore when more bytes are needed; refused (reason set) when it is
-    // not one the scanner reads. The caller makes the name from where it started and at: a name
+    // More bytes are asked for only while some could still complete the content: where the bytes end
+    // in a tag's name, what they hold of it is judged first, and refused when no bytes to come could
+    // mend it. The reason and the place are those that the whole name would be refused with.
+
+    // A name from at on: ASCII, one prefix at most, whose length goes to prefix (0: none).
+    // Complete: at is left just past the name.
+    // NeedsMore: the bytes end before the name is known to; at is left at the size, so that what
+    // they hold of the name, a last colon too, stands between where it started and at.
+    // Refused (reason set): the name is not one the scanner reads.
+    // The caller makes the name, whole or cut short, from where it started and at: a name
     // handed back through memory would be read whole right after it was written in halves, which
     // the processor cannot forward, and it would wait for that at every tag.
     const auto readName = [&](std::size_t& prefix) -> Outcome {
@@ -146,8 +167,12 @@
             at = SkipNameBytes(bytes, at);
             if (at >= size || bytes[at] != ':')
                 break;
-            if (colon || at + 1 >= size)
-                return colon ? Refuse(at, "a name with two colons") : Outcome::NeedsMore;
+            if (colon)
+                return Refuse(at, "a name with two colons");
+            if (at + 1 >= size) {
+                at = size;
+                return Outcome::NeedsMore;
+            }
             if (!ScannerByteIs(bytes[at + 1], NameStartByte))
                 return Refuse(at, "a local name that does not start with an ASCII letter or '_'");
             colon = true;
@@ -214,16 +239,19 @@
             at += 2;
             const std::size_t nameFrom = at;
             std::size_t prefix = 0;
-            if (const Outcome read = readName(prefix); read != Outcome::Complete)
+            const Outcome read = readName(prefix);
+            if (read == Outcome::Refused)
                 return read;
             const std::string_view name(bytes.data() + nameFrom, at - nameFrom);
+            const bool matches = NameCanBe(name, read == Outcome::Complete, m_open.back());
             skipBlanks();
+            if (at < size && bytes[at] != '>')
+                return Refuse(at, "an end tag that does not close after its name");
+            // A name that cannot match is refused even where the bytes end in it or just after it.
+            if (!matches)
+                return Refuse(open, "an end tag that does not match its element");
             if (at >= size)
                 return Outcome::NeedsMore;
-            if (bytes[at] != '>')
-                return Refuse(at, "an end tag that does not close after its name");
-            if (name != m_open.back())
-                return Refuse(open, "an end tag that does not match its element");
             ++at;
             addItem(Kind::End, name, 0, 0);
             m_open.pop_back();
@@ -232,11 +260,15 @@
         ++at;
         const std::size_t nameFrom = at;
         std::size_t prefix = 0;
-        if (const Outcome read = readName(prefix); read != Outcome::Complete)
+        const Outcome read = readName(prefix);
+        if (read == Outcome::Refused)
+            return read;
+        // How deep the element lies does not depend on the rest of its name.
+        if (static_cast<int>(m_open.size()) + 1 > levels)
+            return Refuse(open, "elements nested deeper than the reader takes");
+        if (read == Outcome::NeedsMore)
             return read;
         const std::string_view name(bytes.data() + nameFrom, at - nameFrom);
-        if (static_cast<int>(m_open.size()) + 1 > levels)
-            return Refuse(open, "elements nested deeper than the reader takes");
         // The start goes in first; its attributes are counted as they come.
         const std::size_t start = m_items.size();
         const std::size_t firstAttribute = m_attributes.size();
@@ -264,11 +296,16 @@
                 return Refuse(at, "an attribute not set apart by a blank");
             const std::size_t qnameFrom = at;
             std::size_t qprefix = 0;
-            if (const Outcome read = readName(qprefix); read != Outcome::Complete)
-                return read;
+            const Outcome qread = readName(qprefix);
+            if (qread == Outcome::Refused)
+                return qread;
             const std::string_view qname(bytes.data() + qnameFrom, at - qnameFrom);
-            if (qname.starts_with("xmlns") && (qname.size() == 5 || qname[5] == ':'))
-                return Refuse(at - qname.size(), "a namespace declaration");
+            if (IsNamespaceDeclaration(qname, qread == Outcome::Complete))
+                return Refuse(qnameFrom, "a namespace declaration");
+            // A name cut short may still become another one than an earlier attribute's, so it is
+            // not looked for among them.
+            if (qread == Outcome::NeedsMore)
+                return qread;
             for (std::size_t i = firstAttribute; i < m_attributes.size(); ++i)
                 if (m_attributes[i].qname == qname)
                     return Refuse(at - qname.size(), "an attribute given twice");
